The tolerant-reader fuzzer always starts from an empty record and reads one input into it. The program's reader appends the fields of each input to a store that may already hold others, and this harness does not exercise that case. Let an option bit choose two inputs read one after the other into the same record, with the fuzzer deciding where the text is divided. Both readings must still agree on everything, and a successful second input must leave the fields of the first bit for bit as they were. Inputs without that bit must keep their meaning.

At present `read_once` makes a fresh record, reads the whole text once with `read_ascii_file`, and on success calls `check_new_fields(&plot, 0)`. The first field is therefore always field 0, and the record has no fields when the reader starts. `read_ascii_file` is documented as appending its fields to the store, and `check_new_fields` takes a `first` argument because one input adds only the fields from `first` on. The harness never gives that argument any value but 0.

This matters because a non-empty store has its own ways to go wrong. The reader has to grow the arrays for the new fields, offset its writes past the existing ones, and append label text to what is already there. An error in one of those offsets could damage an earlier field, or could appear only when several threads write small blocks. With `dim` at 0 before the only read, neither kind of error can show.

The options byte has room for this. Bits 0 to 5 have a meaning and bit 6 has none, so I use bit 6 to ask for two inputs. The position of the cut has to come from the fuzzer too, because a fixed cut such as the middle would seldom fall on an interesting place. I take it from `u16()`, but only when bit 6 is set. An input with bit 6 clear then keeps its text starting right after byte 3 and is read exactly as one input. A saved input that happens to have bit 6 set does change meaning: its next two bytes become the cut, and the rest is divided.

I considered dividing the text at a separator byte instead. That would make some byte value special, while this harness promises to feed any bytes to the reader. A number keeps every byte available to both inputs. Reducing it modulo the text length plus 1 allows a cut at either end, so an empty first or second input is possible as well. A 16-bit number cannot cut beyond offset 65535, which is ample for a fuzz text.

The capture of `stderr` needs care. The present code restores `stderr` before the first `FUZZ_REQUIRE`, and that order is worth keeping, because a failure report is probably printed to `stderr` and would vanish into the memory stream otherwise. With checks after each input, the capture has to open and close around each read. I therefore move it into a small function that reads one input, restores `stderr` and appends the printed text to the messages. The checks then always run with the real `stderr` in place.

`read_once` loops over the inputs. It notes `dim` before the read as `first`, and after a successful read it passes that value to `check_new_fields` and copies only the fields from `first` on into the outcome. If a read fails, the loop stops. The contents of the store after a failure are not something the reader promises, and a first input that fails leaves little reason to read the second. The fields already copied from a successful first input stay in the outcome, so the two readings are still compared on them when the second input fails.

Before the new fields are copied, the outcome holds exactly the fields of the earlier input, as they stood when it was read. That makes it a ready snapshot: I compare the point counts, values and bounds in the record with it. Here I use `same_bits` for the bounds too, not `same_bound`. The allowance for any NaN exists because two separate readings may produce different NaN bounds, whereas here the same stored bound is looked at twice and nothing should have rewritten it. `same_bits` has to be defined before `read_once` for this, so it moves up unchanged.

The status becomes a vector with one entry per input read. A single number would not be enough: if one reading failed at the first input and the other at the second, both would report 1. Comparing the vectors also compares how many inputs were read, and the existing comparison `one.status == many.status` works on vectors as it stands. The second input gets its own name, so a message that carries the name tells which input it came from.

Take options byte 64, a skip of 0, a cut value of 8 and the text `1 2\n3 4\n5 6\n7 8\n`, which is 16 bytes. Today bit 6 is ignored, and the two cut bytes would simply be the start of the text. With the new meaning, the first input is `1 2\n3 4\n` and gives two fields, 1 3 and 2 4. The second is `5 6\n7 8\n`, read with `first` equal to 2, and gives 5 7 and 6 8. The status is 0 for both, and fields 0 and 1 must still hold 1 3 and 2 4 afterwards.

With the same text and a cut value of 4, the first input is only `1 2\n`. That is one row, and the store refuses an input with fewer than 2 points, so the status list is a single 1 and the second input is not read. Both readings must agree on that, including the message.

Labels are collected once, after the loop, as the final text of the record. With `FLAG_READ_LABELS` set, both inputs can add to it, and comparing the final text between the readings covers the joining. I do not require the earlier labels to be a prefix of the later text, since I would first have to check how the tolerant mode treats label lines.

The skip count, the flags, the worker count and the block size apply to both inputs alike, and so does the choice between a regular file and a stream. A seed worth keeping is the 16-byte example with both cut values, once from a stream and once from a file. It pins down the successful append and the early stop.

@@ -6,12 +6,15 @@
 //   byte 0: bit 0 FLAG_READ_LABELS, bit 1 FLAG_VERBOSE, bit 2 labels given
 //           on the command line, bit 3 a comma as the label separator, bit 4
 //           the second reading from a regular file rather than a stream,
-//           bit 5 the first reading from a regular file;
+//           bit 5 the first reading from a regular file, bit 6 two inputs
+//           read one after the other into the same record;
 //   byte 1: skip_lines (0 to 3);
 //   byte 2: the second reading's block size, 1 to 64 bytes;
-//   byte 3: its number of threads, 2 to 8.
+//   byte 3: its number of threads, 2 to 8;
+//   bytes 4 and 5, only with bit 6: where the text is cut into the two
+//           inputs, modulo its length + 1.
 // The rest is the input text. A successful reading must also keep the
-// store's invariants.
+// store's invariants, and leave the fields of an earlier input as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +27,51 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    std::vector<int> status;  // of each input read; none is read after a failure
     std::string messages;
     std::string labels;
     std::vector<std::vector<double>> fields;
     std::vector<double> min, max;
 };
 
-Outcome read_once(std::string_view text, uint8_t options, int skip, bool from_file)
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads one input into the record, appending what it prints to messages.
+// stderr is itself again on return, so that a failed check can report.
+int read_input(std::string_view text, const char *name, bool from_file, Plot *plot, std::string *messages)
+{
+    char *printed = nullptr;
+    size_t length = 0;
+    FILE *const saved = stderr;
+    stderr = open_memstream(&printed, &length);
+    if (!stderr)
+        std::abort();
+    FILE *in = from_file ? file_stream(text) : memory_stream(text);
+    const int status = read_ascii_file(in, name, plot);
+    std::fclose(in);
+    std::fclose(stderr);
+    stderr = saved;
+    messages->append(printed, length);
+    std::free(printed);
+    return status;
+}
+
+// Checks that the store still holds the fields copied into o, bit for bit.
+void check_earlier_fields(const Plot &plot, const Outcome &o)
+{
+    for (size_t k = 0; k < o.fields.size(); ++k) {
+        FUZZ_REQUIRE(plot.num_points[k] == o.fields[k].size());
+        for (size_t i = 0; i < o.fields[k].size(); ++i)
+            FUZZ_REQUIRE(same_bits(plot.data[k][i].value, o.fields[k][i]));
+        FUZZ_REQUIRE(same_bits(plot.min[k], o.min[k]));
+        FUZZ_REQUIRE(same_bits(plot.max[k], o.max[k]));
+    }
+}
+
+Outcome read_once(const std::vector<std::string_view> &inputs, uint8_t options, int skip, bool from_file)
 {
     Plot plot = fresh_plot();
     plot.flags = FLAG_TOLERANT | ((options & 1) ? FLAG_READ_LABELS : 0) | ((options & 2) ? FLAG_VERBOSE : 0);
@@ -43,25 +83,17 @@
     if (options & 8)
         plot.label_separator = ',';
     Outcome o;
-    char *messages = nullptr;
-    size_t length = 0;
-    FILE *const saved = stderr;
-    stderr = open_memstream(&messages, &length);
-    if (!stderr)
-        std::abort();
-    FILE *in = from_file ? file_stream(text) : memory_stream(text);
-    o.status = read_ascii_file(in, "fuzz input", &plot);
-    std::fclose(in);
-    std::fclose(stderr);
-    stderr = saved;
-    o.messages.assign(messages, length);
-    std::free(messages);
-    FUZZ_REQUIRE(o.status == 0 || o.status == 1);
-    if (plot.labels)
-        o.labels = plot.labels;
-    if (o.status == 0) {
-        check_new_fields(&plot, 0);
-        for (int k = 0; k < plot.dim; ++k) {
+    for (const std::string_view text : inputs) {
+        const int first = plot.dim;
+        const char *name = o.status.empty() ? "fuzz input" : "second fuzz input";
+        const int status = read_input(text, name, from_file, &plot, &o.messages);
+        FUZZ_REQUIRE(status == 0 || status == 1);
+        o.status.push_back(status);
+        if (status != 0)
+            break;
+        check_new_fields(&plot, first);
+        check_earlier_fields(plot, o);
+        for (int k = first; k < plot.dim; ++k) {
             o.fields.emplace_back();
             for (unsigned long i = 0; i < plot.num_points[k]; ++i)
                 o.fields.back().push_back(plot.data[k][i].value);
@@ -69,13 +101,10 @@
             o.max.push_back(plot.max[k]);
         }
     }
+    if (plot.labels)
+        o.labels = plot.labels;
     release_plot(&plot);
     return o;
-}
-
-bool same_bits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool same_bound(double a, double b)
@@ -92,14 +121,20 @@
     const int skip = in.byte() % 4;
     const size_t block = 1 + in.byte() % 64;
     const unsigned workers = 2 + in.byte() % 7;
+    const bool two_inputs = options & 64;
+    const size_t cut = two_inputs ? in.u16() : 0;
     const std::string_view text = in.rest();
+    const size_t first_length = two_inputs ? cut % (text.size() + 1) : text.size();
+    std::vector<std::string_view> inputs{text.substr(0, first_length)};
+    if (two_inputs)
+        inputs.push_back(text.substr(first_length));
 
     set_worker_count(1);
     set_read_block_bytes(0);
-    const Outcome one = read_once(text, options, skip, options & 32);
+    const Outcome one = read_once(inputs, options, skip, options & 32);
     set_worker_count(workers);
     set_read_block_bytes(block);
-    const Outcome many = read_once(text, options, skip, options & 16);
+    const Outcome many = read_once(inputs, options, skip, options & 16);
     set_worker_count(0);
     set_read_block_bytes(0);
 
